The tests check that an entry path is refused when it has a ".." level or does not fit, but not what a message then shows for it. That text is what lets a user identify the bad entry. Please cover it for the parent-level cases, for over-long paths up to the longest root and entry name, and for control bytes in the root or the name. The accepted names in the parent-level table should also have their resulting path checked, because today only their result code is. Existing checks stay, and the program does not change.

formEntryPath leaves its output buffer empty whenever it refuses a name, and the tests pin that. A caller that wants to tell the user which entry was refused therefore cannot use that buffer. The program has shownJoinedPath for this: it joins the root and the archive name, puts the name's separators into the system's form, and passes the whole through shownText. The tests around the refusals stop at the result code and the empty buffer, so the text for the user is not checked there.

The parent-level table has a second, smaller gap. Its loop compares the result code for every name, but it looks at the buffer only when the result is not Ok. The four accepted names have no check of the path that they produce. One of them even states the path in a comment, "/r//abs/x", and nothing in the loop compares that value with anything.

Take the name "a\..\..\x" under the root "/r/". With the present lines, the test learns that the result is Unsafe and that path is "". If the message text resolved the ".." levels, it would show "/x", which hides what the archive asked for, and this test would still pass. With the new lines, the expected text is "/r/a/../../x", so such a change fails on that row.

For an accepted name, take "\abs\x". Today the row asserts Ok and no more. If formEntryPath returned Ok with "/r/abs/x" or with a backslash left in the path, the row would not notice. I give the row the expected value "/r//abs/x" and compare the buffer with it, so the comment becomes a check and shrinks to the part that explains why the name is accepted.

A single expected string per row is enough for both purposes. By their contracts, formEntryPath and shownJoinedPath join the same root and name and turn the same separators, and none of the names in this table contains a control byte, so escaping changes nothing. The accepted rows compare both the formed path and the shown text with that string. The refused rows compare only the shown text, and they keep their check that path is empty.

I could write a separate table for the messages instead, but it would repeat the same eleven names and could drift from the first one. Testing through reportUnusableEntry is another possibility. That function prints, so a test would have to capture the output and would also pin the wording around the path, which is a different subject. Calling shownJoinedPath directly keeps the checks on the text that matters here.

Each call needs a buffer of kShownTextLength characters, and several tests make such calls. I add a small helper that owns the buffer and returns a std::string. Because every call gets its own buffer, text left behind by an earlier call cannot make a later check pass. The helper takes both arguments as std::string, which converts to the std::string_view that shownJoinedPath expects for the name.

The order of the two steps inside shownJoinedPath deserves its own test. An escape such as \x0A starts with a backslash, and a backslash in a name is also a level separator. If escaping came first, the name "a\b", a newline and "c" under "/r/" would come out as "/r/a/b/x0Ac", with the escape turned into something that looks like a folder level. The contract says that the whole goes through shownText after the join, so the expected text is "/r/a/b\x0Ac".

The same table should also put control bytes in the root, because the root comes from a command-line argument and can hold any byte that a Linux name can. A tab in the root has to appear as \x09. A backslash in the root is different from one in the name: it is an ordinary byte and has to stay, so "/r\oot" followed by the byte 0x01 and a slash must show as "/r\oot\x01/". High bytes, such as the two of an accented letter in UTF-8, pass through unchanged. The plain join with a backslash in the root, and the empty name that leaves just the root, fit beside the existing checks of those same inputs.

Length is the other reason for a refusal. In the existing test the root has 202 characters and the name that fails has 58, which makes 260 characters and leaves no room for the terminator in path. The message is not bound by that limit, since its buffer is four times kMaxPathLength, or 1040 bytes. The check there expects the root and the name in full, so text cut to the size of a path would fail it.

I also want the largest lengths that a run can reach with plain characters. setUpExtractRoot accepts an argument of 258 characters and adds the separator, which gives a root of 259. A name field has archive::kNameSize bytes including its NUL, so a name has at most 103 characters. Together that is 362 characters, well above a path and well below 1040, and the message should show them all. I leave out the combination of maximum length and control bytes throughout, because 362 characters at four bytes each exceed the buffer, and the contract does not say what is shown in that case.

All expected values follow from what entry_paths.h promises, on a system whose separator is a slash, as the existing expectations already assume. shownJoinedPath, setUpExtractRoot and archive::kNameSize are all reachable through the headers that the tests already use, so no new include is needed. The comment at the top of the file lists the subjects of the tests, so it has to mention how messages show entry paths. No existing check is removed or weakened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Path rules: full-path resolution, the extract root, entry paths, the option.
+// Path rules: full-path resolution, the extract root, entry paths and how messages show them, the
+// option.
 #include "cli/command_line.h"
 #include "operations/entry_paths.h"
 
@@ -12,6 +13,13 @@
 // Taken from the standard library, so the expected values below don't depend on the code under
 // test.
 std::string cwd() { return std::filesystem::current_path().string(); }
+
+// The root and an archive name as a message shows them. Every call has a buffer of its own, so
+// text left by an earlier call can't make a check pass.
+std::string shownJoined(const std::string &root, const std::string &name) {
+  char out[kShownTextLength];
+  return shownJoinedPath(root.c_str(), name, out);
+}
 
 // Relative arguments are joined to the current directory, and a trailing separator survives.
 // Nothing has to exist on disk: "/no/such/../place" becomes "/no/place" because ".." simply
@@ -89,28 +97,33 @@
   // An empty name adds nothing, which leaves the root itself and still counts as Ok.
   ASSERT_EQ(formEntryPath("/r/", "", path), EntryPathResult::Ok);
   EXPECT_STREQ(path, "/r/");
+  // A message joins the two by the same rules.
+  EXPECT_EQ(shownJoined("/r\\oot/", "a\\b\\x.dat"), "/r\\oot/a/b/x.dat");
+  EXPECT_EQ(shownJoined("/r/", ""), "/r/");
 }
 
 // A ".." level is refused wherever it stands, even in "a\b\..", which would end up inside the
 // root. Both separators split levels, so "a/..\x" is caught too. Only a whole level counts: "..."
-// and "y.." are ordinary names.
+// and "y.." are ordinary names. A message shows a refused path with its ".." levels still in
+// place, so that the user sees what the archive asked for.
 TEST(EntryPath, SkipsEveryParentLevel) {
   struct Case {
     const char *name;
     EntryPathResult result;
+    const char *joined; // the path where it is formed, and what a message shows either way
   };
   const Case cases[] = {
-      {"..", EntryPathResult::Unsafe},
-      {"..\\x", EntryPathResult::Unsafe},
-      {"a\\..\\..\\x", EntryPathResult::Unsafe},
-      {"a/../../x", EntryPathResult::Unsafe},
-      {"a\\b\\..", EntryPathResult::Unsafe},
-      {"a/..\\x", EntryPathResult::Unsafe},
-      {"\\..\\x", EntryPathResult::Unsafe},
-      {"...", EntryPathResult::Ok},
-      {"..x\\y..", EntryPathResult::Ok},
-      {".\\x", EntryPathResult::Ok},
-      {"\\abs\\x", EntryPathResult::Ok}, // stays below the root: /r//abs/x
+      {"..", EntryPathResult::Unsafe, "/r/.."},
+      {"..\\x", EntryPathResult::Unsafe, "/r/../x"},
+      {"a\\..\\..\\x", EntryPathResult::Unsafe, "/r/a/../../x"},
+      {"a/../../x", EntryPathResult::Unsafe, "/r/a/../../x"},
+      {"a\\b\\..", EntryPathResult::Unsafe, "/r/a/b/.."},
+      {"a/..\\x", EntryPathResult::Unsafe, "/r/a/../x"},
+      {"\\..\\x", EntryPathResult::Unsafe, "/r//../x"},
+      {"...", EntryPathResult::Ok, "/r/..."},
+      {"..x\\y..", EntryPathResult::Ok, "/r/..x/y.."},
+      {".\\x", EntryPathResult::Ok, "/r/./x"},
+      {"\\abs\\x", EntryPathResult::Ok, "/r//abs/x"}, // stays below the root
   };
   for (const Case &c : cases) {
     char path[kMaxPathLength];
@@ -118,7 +131,10 @@
     if (c.result != EntryPathResult::Ok) {
       // The buffer starts uninitialised, so the empty string must come from the refusing call.
       EXPECT_STREQ(path, "");
+    } else {
+      EXPECT_STREQ(path, c.joined) << c.name;
     }
+    EXPECT_EQ(shownJoined("/r/", c.name), c.joined) << c.name;
   }
 }
 
@@ -130,6 +146,8 @@
   const std::string fits(kMaxPathLength - 1 - root.size(), 'n'); // 259 in all
   EXPECT_EQ(formEntryPath(root.c_str(), fits, path), EntryPathResult::Ok);
   EXPECT_EQ(std::string(path).size(), kMaxPathLength - 1);
+  // The message about it has more room than a path and shows all 260 characters.
+  EXPECT_EQ(shownJoined(root, fits + "n"), root + fits + "n");
   EXPECT_EQ(formEntryPath(root.c_str(), fits + "n", path), EntryPathResult::TooLong);
   EXPECT_STREQ(path, "");
 }
@@ -188,3 +206,34 @@
   // has to grow along with kMaxPathLength.
   EXPECT_EQ(std::string(shownText(controls, out)).size(), 4 * controls.size());
 }
+
+// Control bytes are escaped in the root as well as in the name. The name's separators are turned
+// before that, so the backslash that starts an escape stays a backslash.
+TEST(ShownJoinedPath, EscapesTheWholeAfterTurningSeparators) {
+  struct Case {
+    std::string root, name, shown;
+  };
+  const Case cases[] = {
+      {"/r/", "a\\b\nc", "/r/a/b\\x0Ac"},
+      {"/r/", "a\\\x7f\\b", "/r/a/\\x7F/b"},
+      {"/r/", "..\\\x1b[2J", "/r/../\\x1B[2J"},
+      {"/r\tt/", "x", "/r\\x09t/x"},
+      {"/r\\oot\x01/", "a\\b", "/r\\oot\\x01/a/b"}, // the root's own backslash stays too
+      {"/r/", "caf\xc3\xa9\\x", "/r/caf\xc3\xa9/x"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(shownJoined(c.root, c.name), c.shown);
+  }
+}
+
+// The longest root has 259 characters and the longest name 103. No path can hold the 362 they
+// make together, but the message about them still shows every one.
+TEST(ShownJoinedPath, ShowsTheLongestRootAndNameWhole) {
+  char root[kMaxPathLength];
+  const std::string argument = "/" + std::string(kMaxPathLength - 3, 'r');
+  ASSERT_TRUE(setUpExtractRoot(argument.c_str(), root));
+  const std::string name(archive::kNameSize - 1, 'n');
+  char path[kMaxPathLength];
+  EXPECT_EQ(formEntryPath(root, name, path), EntryPathResult::TooLong);
+  EXPECT_EQ(shownJoined(root, name), argument + "/" + name);
+}
